When a library packed for a native launcher needs one that the application carries only under a different version or letter case, for example `libq.so.1` when the application has `lib/libq.so.1.2`, the dependency warning only advises giving a folder with `--library-path`. The user cannot tell that a close match is already among the packed files. In that case the warning should also give the path of such an ELF library and say that its name differs in version or letter case. The existing warning wording should stay, and Windows warnings should not change.

For a needed library that is not found, the code compares the last component of each path in `relative` with `needed`. The comparison passes through `folded` with `windows` as its flag, so for a native target the names must match exactly. The result, `elsewhere`, selects one of two texts. When it is false, the text ends with the advice to give the library's folder with `--library-path DIR`.

That advice can mislead. Suppose a library needs `libq.so.1` and the application contains `lib/libq.so.1.2`, perhaps because a symbolic link was lost when the files were copied. The comparison is `libq.so.1.2` against `libq.so.1`, so `elsewhere` is false, and the user is told to find a folder although a closely related file is already packed. The same happens when `libQ.so` is needed and `libq.so` is present, because an ELF loader distinguishes letter case.

I want to keep the existing decision and add a clause to the warning. Loosening the comparison behind `elsewhere` would be wrong: its text says that the library lies in the application, which is false for a file with another name, and it blames the run path, which would not help. Treating a similar name as found would be worse, because it would hide a real failure. So `found` and `elsewhere` keep their results, and the similar name is looked up only after both have failed.

To decide what counts as similar, `versionless_name` lowers the name and cuts it after its last `.so` when only digits and dots follow. `libq.so.1`, `libQ.so` and `libq.so.1.2` all become `libq.so`. A name such as `libq.so.1.debug` stays whole, so a file with separate debug information is not offered. I use the last `.so` because an earlier one, as in `my.software.so.2`, is followed by letters, while the last one there gives `my.software.so`.

`similar_library` walks the relative paths with their headers and returns the first match in the order of the files. It accepts only files whose headers have the ELF format, so a text file called `libq.so` is passed over. It also skips the importing file itself: a wrapper `libq.so` that needs `libq.so.1` would otherwise be told about itself. If several files match, naming one is enough to point the user to the mismatch.

With the example above, the warning still ends its advice with `LIBRARY_PATH dir)` and then continues with `; the application holds lib/libq.so.1.2, whose name differs in version or letter case`. I do not advise renaming the file. If `libssl.so.3` is needed and `libssl.so.1.1` is packed, the same clause appears, and it stays true although the two versions are probably incompatible. For a Windows target `similar` is always empty, since the comparison there already folds case and `.so` versions do not apply.

For the dependency warnings, the last component of a path is now needed in three places: the comparison with `preloaded`, the one behind `elsewhere`, and the new lookup. The first two extract it in slightly different ways, one relying on `npos + 1` being 0 and the other testing for `npos`, with the same result. I put that step into `name_in_path` and use it in all three, so that the exact and the similar comparison cannot diverge in what they take as a file name.

`pack.cpp` calls `dependency_warnings` with the application's files, the target and the preloaded names, and that interface is unaffected. Tests should pin down the clause for a version difference and for a case difference, and its absence when no similar ELF file exists, when the only similar file is the importer, and when the target is Windows. One more test should place the exact name in a folder the loader does not search, next to a similar name, and expect the run path text without the clause.

@@ -79,6 +79,39 @@
     return text;
 }
 
+// The part of a '/' separated path after its last '/'; with no '/', rfind gives npos and npos + 1
+// is 0, so the whole path.
+std::string name_in_path(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An ELF library's name in lower case without the version after its last ".so": "libq.so" for
+// "libQ.so.1.2". A name with more than digits and dots there ("libq.so.1.debug") keeps its end.
+std::string versionless_name(const std::string &name) {
+    std::string lowered = folded(name, true);
+    size_t suffix = lowered.rfind(".so");
+    if (suffix != std::string::npos &&
+        lowered.find_first_not_of("0123456789.", suffix + 3) == std::string::npos) {
+        lowered.resize(suffix + 3);
+    }
+    return lowered;
+}
+
+// The relative path of the first ELF file, other than the importer, whose name equals needed but
+// for version and letter case; empty when there is none.
+std::string similar_library(const std::string &needed, size_t importer,
+                            const std::vector<std::string> &relative,
+                            const std::vector<library_headers> &headers) {
+    std::string wanted = versionless_name(needed);
+    for (size_t i = 0; i < relative.size(); ++i) {
+        if (i != importer && headers[i].format == library_format::elf &&
+            versionless_name(name_in_path(relative[i])) == wanted) {
+            return relative[i];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool check_main_library(const app_file &main, launcher_target target, std::string &error) {
@@ -202,10 +235,7 @@
             // of its process; a program is a process of its own.
             found = found ||
                     (!program && std::any_of(preloaded.begin(), preloaded.end(), [&](auto &path) {
-                        // Compared by the part after the last '/'; with no '/', rfind gives npos
-                        // and npos + 1 is 0, so the whole path is compared.
-                        return folded(path.substr(path.rfind('/') + 1), windows) ==
-                               folded(needed, windows);
+                        return folded(name_in_path(path), windows) == folded(needed, windows);
                     }));
             if (found) {
                 continue;
@@ -213,9 +243,7 @@
             // Only chooses the wording: the name lies in some other folder of the application, or
             // nowhere in it.
             bool elsewhere = std::any_of(relative.begin(), relative.end(), [&](auto &path) {
-                size_t slash = path.rfind('/');
-                return folded(slash == std::string::npos ? path : path.substr(slash + 1),
-                              windows) == folded(needed, windows);
+                return folded(name_in_path(path), windows) == folded(needed, windows);
             });
             std::string where =
                 elsewhere ? std::string("lies in the application but not where the loader looks "
@@ -225,6 +253,13 @@
                                 (windows ? "Windows" : "base Linux") +
                                 " system; give its folder with --library-path DIR "
                                 "(add_onefile_launcher: LIBRARY_PATH dir)";
+            // An ELF loader wants the exact name, so a near miss is named but never counts as found.
+            std::string similar =
+                elsewhere || windows ? "" : similar_library(needed, i, relative, headers);
+            if (!similar.empty()) {
+                where += "; the application holds " + similar +
+                         ", whose name differs in version or letter case";
+            }
             warnings.push_back(shown + ": needs " + needed + ", which " + where);
         }
     }
